A request to a media player can take far longer than its time-out when the session bus is slow to let us in. The clock starts only once the connection is ready, so a caller may wait without limit, and a command given long ago still reaches the player afterwards. Make the wait for the connection count towards each request's time-out, including when listing the names on the bus. A request whose time runs out while it waits should be answered as disconnected, or with nothing for the name list, and must not be sent later.

Requests go through send(), which hands withConnection() a callback and makes the D-Bus call inside it. The only time limit in that path is the timeoutMs passed to asyncCall(), and asyncCall() does not run until the callback does. While the connection is still being opened on the pool thread, nothing measures how long the request has been waiting. The limit therefore covers the player's answer but not the time spent getting onto the bus.

PlayerBus promises more than that: every call is meant to answer once, on the main thread, within its time-out. A bus that accepts the socket and is slow with the greeting breaks this promise for every request made in the meantime. The main thread is not blocked, but a caller that waits for its answer before it moves on is stuck for as long as the attempt lasts.

The second effect is worse for the user. The queued callback still holds the message, so the call goes out whenever the connection finally comes. Take a PlayPause made with a time-out of 3000 ms while the attempt takes 20 seconds. Under the present lines the player toggles about 20 seconds after the key press, and done runs only after that. With the wait bounded, done gets Error::disconnected after about 3 seconds and the message is never sent.

A shorter delay shows the other half of the problem. If the connection is ready after 1 second, asyncCall() today still gets the full 3000 ms, so a silent player is reported only after about 4 seconds. The call should get the roughly 2000 ms that remain, which puts the latest answer at about 3 seconds. listNames() has the same flaw, because it waits for the connection first and then calls send() with a fresh callTimeoutMs.

The natural place for a limit would be withConnection() itself, but its signature carries no time-out, and it is declared in the header, as is the entry type of its queue. A fixed limit inside it would be wrong as well, because send() takes its time-out from the caller and a shorter one would be ignored. So I keep withConnection() as it is and put the limit around the callback that send() and listNames() give it. A small class in the anonymous namespace, ConnectionWait, does this for both, and the comment on withConnection() says where the limit comes from.

ConnectionWait holds a QDeadlineTimer and the callback to run. finish() takes the callback out with std::exchange before running it, so whichever comes first, the connection or the timer, gives the answer and the other finds nothing to do. That keeps the rule of one answer per request. It also means that the captured message and done are released as soon as the request is settled, even if an emptied entry stays queued until the attempt ends.

The timer is started only after withConnection() has returned, and only if the callback has not run yet. On a connected bus the callback runs at once, so the usual request starts no timer at all. The order matters for safety too: a done that runs synchronously may delete the context, and limit() then returns before it touches that pointer. If the callback is still there, no caller code has run and the context is as valid as it was on entry.

Lifetime needs care in the other direction as well. The timer belongs to the context, so it does not fire once the context is deleted, and the answer is dropped as the interface says. The bus object may go first, however. The lambda given to withConnection() owns the ConnectionWait, while the timer holds only a weak pointer. When the bus object and its queue are destroyed, the wait goes with them and the timer does nothing. A request left in that state stays unanswered, instead of calling back into code that may assume the bus still exists.

I have to choose an error for a wait that runs out. Error::noReply is tempting, since it stands for no answer within the time-out. But the player was never asked, and a caller could reasonably hold noReply against that player. Error::disconnected is what send() already gives when there is no connection, and it describes this case correctly: there is still no bus to talk to. For listNames() the equivalent is std::nullopt, which already stands for a missing bus, while an empty list stays reserved for a bus that is there and fails to answer.

One case falls between the timer and the connection. If the main thread is busy past the deadline, the connection's result may be handled before the timer event, and the callback then arrives with ok set although no time is left. finish() therefore reads the remaining time itself and treats 0 as a failure. Without that check a stale command could still slip out, and asyncCall() would be given a time-out of 0.

The special values of QDeadlineTimer fit what asyncCall() expects. A time-out of -1 makes the deadline last forever, remainingTime() then gives -1 again, and that goes to asyncCall() as QtDBus's own default, just as today. Such a request gets no timer and waits as long as the connection takes. A time-out of 0 leaves nothing from the start, so it is answered as disconnected even on a live bus; I expect no caller passes it, since it asks for an answer in no time.

The limit is not exact to the millisecond. QTimer uses coarse timing for intervals of this length and may fire a few percent early or late, so 3000 ms can end somewhat before or after the mark. For deciding that a bus is not coming this is good enough. I do not stop the connection attempt when a request gives up. The attempt serves every queued caller, and later requests can still profit from it, each with its own deadline.

Tests should use a fake bus that accepts connections and delays its greeting. With a greeting that never comes, a property request with a short time-out should yield Error::disconnected near that time-out, and listNames() should yield nothing rather than an empty list. With a greeting that comes after the time-out, a method call should be answered exactly once and the player should receive no call. With a greeting that comes in time, the request should succeed, which guards against a limit that is too eager.

Two more checks are worth having. A silent player behind a slow greeting should be reported as Error::noReply at about the request's own time-out, counted from when the request was made, which pins down that only the remainder reaches asyncCall(). And deleting either the context or the bus object during the wait should lead to no callback at all, since that is where a mistake in ownership would show.

@@ -3,7 +3,9 @@
  * send(), which gets a connection from withConnection(), makes the call and turns the answer into
  * a Reply holding a plain Qt value or an error class. Connecting happens on a pool thread and ends
  * in connected(), which subscribes to the bus signals and then answers the callers that queued up
- * meanwhile. A lost connection is replaced when the next request comes, not by itself.
+ * meanwhile. The wait for the connection counts towards a request's time-out: when that runs out
+ * first, the request fails and is not sent any more. A lost connection is replaced when the next
+ * request comes, not by itself.
  */
 #include "dbusplayerbus.h"
 
@@ -14,7 +16,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -104,6 +111,48 @@
     }
 }
 
+// One request's wait for the connection, which ends at the latest when the request's time-out runs
+// out. The callback given to withConnection() owns it, so a request that still waits when the bus
+// object is deleted goes unanswered.
+class ConnectionWait : public std::enable_shared_from_this<ConnectionWait> {
+public:
+    // leftMs is what remains of the time-out for the call itself, or -1 without a limit.
+    using Ready = std::function<void(bool ok, int leftMs)>;
+
+    ConnectionWait(int timeoutMs, Ready ready)
+        : m_deadline(timeoutMs)
+        , m_ready(std::move(ready))
+    {
+    }
+
+    // The first call answers the request, and later ones do nothing.
+    void finish(bool ok)
+    {
+        const Ready ready = std::exchange(m_ready, nullptr);
+        if (!ready)
+            return;
+        // A busy main thread may get here before the timer although the time is over.
+        const int leftMs = int(m_deadline.remainingTime());
+        ready(ok && leftMs != 0, leftMs);
+    }
+
+    // To be called after withConnection(), so that a request answered at once needs no timer. Its
+    // context may be gone by then and is not touched.
+    void limit(QObject *context)
+    {
+        if (!m_ready || m_deadline.isForever())
+            return;
+        QTimer::singleShot(int(m_deadline.remainingTime()), context, [wait = weak_from_this()] {
+            if (const auto self = wait.lock())
+                self->finish(false);
+        });
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    Ready m_ready;
+};
+
 } // namespace
 
 DBusPlayerBus::DBusPlayerBus(QObject *parent)
@@ -155,7 +204,8 @@
 }
 
 // ready may run before this returns, when the bus is connected or was tried too recently, or later
-// from connected(). Callers must cope with both.
+// from connected(). Callers must cope with both. The wait has no limit here, as an attempt takes as
+// long as the bus does; requests set theirs with a ConnectionWait.
 void DBusPlayerBus::withConnection(QObject *context, std::function<void(bool)> ready)
 {
     if (m_bus && m_bus->isConnected()) {
@@ -235,14 +285,17 @@
 
 void DBusPlayerBus::send(const QDBusMessage &message, int timeoutMs, QObject *context, Done done)
 {
-    withConnection(context, [this, message, timeoutMs, context, done = std::move(done)](bool ok) {
+    const auto wait = std::make_shared<ConnectionWait>(timeoutMs, [this, message, context,
+                                                                   done = std::move(done)](bool ok, int leftMs) {
+        // Also the answer when the time ran out during the wait: the player was never asked, so
+        // noReply would put the blame on it.
         if (!ok) {
             done(Reply{Error::disconnected, {}, {}});
             return;
         }
         // The watcher is a child of context: when context is deleted first, the watcher goes with
         // it and done is not called.
-        auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(message, timeoutMs), context);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(message, leftMs), context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusMessage reply = w->reply();
@@ -259,22 +312,29 @@
             done(out);
         });
     });
+    withConnection(context, [wait](bool ok) { wait->finish(ok); });
+    wait->limit(context);
 }
 
 void DBusPlayerBus::listNames(QObject *context, std::function<void(std::optional<QStringList>)> done)
 {
     // Asking for the connection here as well as in send() lets the caller tell a missing bus,
-    // which gives nothing, from a bus that fails to answer, which gives an empty list.
-    withConnection(context, [this, context, done = std::move(done)](bool ok) {
+    // which gives nothing, from a bus that fails to answer, which gives an empty list. A bus that
+    // has not let us in within the time-out counts as missing.
+    const auto wait = std::make_shared<ConnectionWait>(callTimeoutMs, [this, context,
+                                                                       done = std::move(done)](bool ok, int leftMs) {
         if (!ok) {
             done(std::nullopt);
             return;
         }
-        // A bus that does not answer lists nobody.
-        send(QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ListNames")),
-             callTimeoutMs, context,
+        // A bus that does not answer lists nobody. The call gets the rest of the time-out, so that
+        // wait and call together stay within it.
+        send(QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ListNames")), leftMs,
+             context,
              [done](const Reply &reply) { done(reply.error ? QStringList() : reply.value.toStringList()); });
     });
+    withConnection(context, [wait](bool ok) { wait->finish(ok); });
+    wait->limit(context);
 }
 
 void DBusPlayerBus::nameHasOwner(const QString &name, QObject *context, std::function<void(std::optional<bool>)> done)
